bench_editor_scale judges its own aims and prints "aims met" or "aims missed", but it exits with 0 either way. A script or build job therefore cannot fail on a slower editor without parsing the printed text. The closing line also does not say which aim was missed.

Add a `--check` option. With it, a run that misses an aim should exit with 2 and name each missed aim on standard error, including the step concerned when a size ratio is too high. Without `--check`, the output and exit status must stay as they are. Describe the option in the usage comment.

The end of main already holds the verdict: `ok` selects "aims met" or "aims missed" for the closing line, and then the function returns 0 regardless. The verdict therefore exists only as text on standard output. Someone reading the figures by hand is well served, but a script has to search for a phrase that was written for people. The exit status is the natural place for a result that a script needs, and this program gives no such signal for a missed aim.

I do not want to change the default status. Running the benchmark just to look at the numbers is a legitimate use, and on a busy machine a missed aim may be noise. Anyone who runs it that way today gets 0 and should keep getting 0. An explicit `--check` separates the two uses. Missed aims get the status 2, because 1 is what the program returns when a size cannot be measured, and a job should be able to tell a slow editor from a benchmark that did not run.

The closing line is also thin as a failure message. It gives the worst ratio but not the step it belongs to, so the reader has to go back to the ratio table and look for the step. The loop in main computes `ratio` for each step and keeps only the maximum in `worstRatio`. I keep each value in a `ratios` vector as well, in step order, so a small function can go through them afterwards and name every step above `kAimRatio`. The alternative is to recompute the ratios from `small` and `large` when reporting, but that repeats the expression and its guard against a zero median, and the two copies could drift apart.

The reporting function compares against `kAimRatio`, `kAimReadMs` and `kRedrawNoise`, the same limits that the closing line prints. It reports a value only when it is strictly greater than its limit, so a value exactly on the limit is not named. The exit status itself comes from `ok`, so it can never contradict the "aims met" or "aims missed" text. I still have to check that `ok` is exactly the conjunction of the three `<=` comparisons, because otherwise a run could exit with 2 and name nothing.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it means the last argument is never examined. A test for `--check` added inside that loop would miss the most likely call, `bench_editor_scale --check`. I let the loop run over every argument and move the `i + 1 < argc` condition to the `--runs` branch. A trailing `--runs` without a value is then still ignored, and `--runs 3` still gives 3 runs. `--runs --check` is an odd call: `std::atoi` makes 0 of the second word, `std::max` raises that to 1 run, and the check is also switched on.

Take a run in which only the redraw misses its aim, with `bottomOverTop` at 1.2 where the header comment allows 10 % for noise. Today the program prints "aims missed" and exits with 0, whatever arguments it gets. With `--check` it prints the same closing line, then writes to standard error that the redraw bottom/top is 1.200, and exits with 2. Without `--check` it still exits with 0. Similarly, a step whose medians are 2 ms at the small size and 12 ms at the large one has a ratio of 6, where linear growth gives 4; under `--check` that step is named with 6.000.

Two details concern the messages. Standard output is probably buffered when a job redirects it to a file, so I flush it before writing to standard error; otherwise the missed aims could appear ahead of the figures they refer to. I also print the ratios with three decimals, because a ratio just over its limit can look equal to the limit when rounded to two.

Timing results are not repeatable enough for a test to demand a particular verdict on a real run. A test can pin the relation instead: with `--check`, the status is 2 and standard error names at least one aim when the closing line says "aims missed", and the status is 0 when it says "aims met". Without the option, the status is 0 in both cases. Such a test should pass `--check` both as the only argument and after `--runs 1`, because the position of the option is what the old loop condition would have got wrong.

@@ -25,7 +25,12 @@
 // turn in each run; within 10 %, the noise of a redraw of a few milliseconds,
 // counts as no slower).
 //
-//   bench_editor_scale [--runs N]   (7 runs a step by default)
+//   bench_editor_scale [--runs N] [--check]   (7 runs a step by default)
+//
+// A missed aim does not change the exit status by default, so that a run made
+// to read the figures does not count as failed. With --check the program then
+// exits with 2, after naming each missed aim on standard error. It exits with 1
+// when a size cannot be measured, with --check or without.
 #include "controls/MyListCtrl.h"
 #include "params/ParaView.h"
 #include "shell/core/SysParam.h"
@@ -271,6 +276,24 @@
     return true;
 }
 
+constexpr int kExitAimsMissed = 2;  // with --check; 1 is a size that cannot be measured
+
+// Names each missed aim on standard error: every step whose ratio (one per
+// step, in their order) is too high, the step after a read, the redraw.
+void PrintMissedAims(const std::vector<double>& ratios, double readMs, double bottomOverTop)
+{
+    for (int step = 0; step < kSteps; ++step)
+        if (ratios[step] > kAimRatio)
+            std::fprintf(stderr, "bench_editor_scale: aim missed: %s: ratio %.3f (aim <= %.1f)\n", kStepNames[step],
+                         ratios[step], kAimRatio);
+    if (readMs > kAimReadMs)
+        std::fprintf(stderr, "bench_editor_scale: aim missed: after a read at %d: %.1f ms (aim <= %.0f)\n",
+                     kLargeForRatio, readMs, kAimReadMs);
+    if (bottomOverTop > kRedrawNoise)
+        std::fprintf(stderr, "bench_editor_scale: aim missed: redraw bottom/top at %d: %.3f (aim <= %.2f with noise)\n",
+                     kLargeForRatio, bottomOverTop, kRedrawNoise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,9 +302,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const QString programDir = qEnvironmentVariableIsEmpty("VELMORA_PROGRAM_DIR")
                                    ? QStringLiteral(VELMORA_BUILD_PROGRAM_DIR)
@@ -317,8 +344,10 @@
     std::printf("ratio %d / %d parameters (linear is 4): of the medians, of the best runs\n", kLargeForRatio,
                 kSmallForRatio);
     double worstRatio = 0;
+    std::vector<double> ratios;  // of the medians, one per step
     for (int step = 0; step < kSteps; ++step) {
         const double ratio = small[step].Median() > 0 ? large[step].Median() / small[step].Median() : 0.0;
+        ratios.push_back(ratio);
         const double bestRatio = small[step].Best() > 0 ? large[step].Best() / small[step].Best() : 0.0;
         worstRatio = std::max(worstRatio, ratio);
         std::printf("  %-34s %6.2f %6.2f\n", kStepNames[step], ratio, bestRatio);
@@ -330,5 +359,10 @@
                 "%.2f (aim <= 1, %.2f with noise): %s\n",
                 worstRatio, kAimRatio, kLargeForRatio, readMs, kAimReadMs, kLargeForRatio, bottomOverTop, kRedrawNoise,
                 ok ? "aims met" : "aims missed");
+    if (check && !ok) {
+        std::fflush(stdout);  // the figures come before the aims they miss
+        PrintMissedAims(ratios, readMs, bottomOverTop);
+        return kExitAimsMissed;
+    }
     return 0;
 }
